The message benchmark only ever measures a row table that holds the rows on the board and no others. In real use the table also collects rows of stations that the board does not show, and the board is meant to cost what its own station's rows cost, not what the whole table holds. We have no message figure that would reveal a regression there. Please measure a message, changed and unchanged, with no rows, a thousand rows and ten thousand rows of other stations in the table. Existing message cases must keep their names, labels and workload so that earlier figures stay comparable.

`BM_Message` fills its `BoardBench` with one loop over `rows`, and every record in that loop leaves from KH, the station that the benchmark's board has selected. The row table therefore holds exactly what the board shows. With `rows` at 10 it holds ten keys, KH track 1 to KH track 10, and nothing else. The figure describes a message on a small table, whatever the other arguments are.

That hides one cost the program cares about. `RowMap` is designed so that the rows of one station can be fetched without walking the whole map, and the main window's table keeps the latest row for every key that it has received. If a rebuild started to walk all rows again, or if something in the row table became linear in its size, `BM_Message` would hardly move, because shown rows and held rows are the same number there. I need a case where the two numbers differ widely.

The obvious way is a fifth argument on `BM_Message` itself. I decide against it because the library builds a case's name from its arguments, so each existing case would gain a suffix and no longer match a saved result by its exact name. Copying the whole body into a second benchmark would keep the names, but then two fills and two timed loops could drift apart. Instead the body moves into `time_message`, which takes the number of other rows as a parameter. `BM_Message` passes 0, and a new `BM_MessageAmongOthers` passes its fifth argument, `state.range(4)`. Both read the first four arguments in the same order, so the new registration spells out all five.

The extra rows run from RO to FA, with the track counting up from 1. Neither end is KH, so the board has no reason to show them as departures or arrivals, and their keys cannot collide with the KH rows. `locomotive_number` is meant for the pictures of the bench project, of which there are `picture_count`, so the index wraps with `i % picture_count` instead of running up to ten thousand.

The order of the fill matters. The other rows go in before the shown ones. If the board rebuilds once per message during the fill, ten thousand rebuilds with ten picture cells each would make the setup needlessly slow, whereas rebuilds of an empty board should be cheap. It also puts the shown rows at the end of the map's order, so code that walks the map has to pass all the others to reach them. The fill stays outside the timed loop, so its length affects only how long the run takes, not the figure.

Take ten rows, changed messages, small pictures and the cache on. Today the table holds 10 rows and the label reads "10 rows, changed, small pictures, cache on". With `others` at 0 the new fill loop does not run and the label gets no addition, so `BM_Message` does and prints the same. With `others` at 1000 the table holds 1010 rows, of which the board should show 10, and the label becomes "10 rows, changed, small pictures, cache on, 1000 rows of other stations".

For the registration I keep the shown side small and fixed: 10 rows, small pictures, cache on. Decoding large photos at every message would drown the effect that I am after. I vary `changed`, because the two kinds of message may take different paths, and `others` over 0, 1000 and 10000. The zero case gives a baseline within the same series, so nobody has to look it up under another benchmark's name. That makes six cases.

This is a benchmark, so nothing asserts a time limit. What it should pin down is that the figures for 0, 1000 and 10000 other rows stay close together, and a clear rise with `others` is the signal to investigate. The existing check after the fill already ends the case with an error unless the departure table holds exactly `rows` rows once the others are in, since the comparison means nothing otherwise.

@@ -40,8 +40,9 @@
 // One message through the row table and the board's rebuild, with `rows`
 // rows of the selected station shown, then what the event loop does next
 // (layout, painting, deleting the dropped cells). A changed message gives
-// the first row another departure time; an unchanged one repeats it.
-void BM_Message(benchmark::State &state)
+// the first row another departure time; an unchanged one repeats it. The row
+// table holds `others` more rows, of stations that the board does not show.
+void time_message(benchmark::State &state, int others)
 {
     const int rows = static_cast<int>(state.range(0));
     const bool changed = state.range(1) != 0;
@@ -54,6 +55,12 @@
     // in the timed loop would end the run after one iteration).
     set_picture_cache_limit(default_picture_cache_bytes);
     BoardBench bench;
+    // The other stations' rows come first, while the board has nothing to
+    // show; so they also stand before the shown rows in the map's order.
+    for (int i = 0; i < others; ++i)
+        bench.debug.process_row(record(QStringLiteral("RO"), QString::number(i + 1), QStringLiteral("FA"),
+                                       QStringLiteral("1"), QStringLiteral("12:00"),
+                                       locomotive_number(size, i % picture_count)));
     for (int i = 0; i < rows; ++i)
         bench.debug.process_row(record(QStringLiteral("KH"), QString::number(i + 1), QStringLiteral("RO"),
                                        QStringLiteral("1"), QStringLiteral("12:00"), locomotive_number(size, i)));
@@ -75,12 +82,27 @@
         settle_events();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(QStringLiteral("%1 rows, %2, %3 pictures, cache %4")
-                       .arg(rows)
-                       .arg(changed ? QStringLiteral("changed") : QStringLiteral("unchanged"))
-                       .arg(size == PictureSize::Large ? QStringLiteral("large") : QStringLiteral("small"))
-                       .arg(cache ? QStringLiteral("on") : QStringLiteral("off"))
-                       .toStdString());
+    QString label = QStringLiteral("%1 rows, %2, %3 pictures, cache %4")
+                        .arg(rows)
+                        .arg(changed ? QStringLiteral("changed") : QStringLiteral("unchanged"))
+                        .arg(size == PictureSize::Large ? QStringLiteral("large") : QStringLiteral("small"))
+                        .arg(cache ? QStringLiteral("on") : QStringLiteral("off"));
+    if (others > 0)
+        label += QStringLiteral(", %1 rows of other stations").arg(others);
+    state.SetLabel(label.toStdString());
+}
+
+// The row table holds the shown rows alone.
+void BM_Message(benchmark::State &state)
+{
+    time_message(state, 0);
+}
+
+// The row table holds other stations' rows too: the figure should hardly
+// rise with their number, since the board needs its own station's rows only.
+void BM_MessageAmongOthers(benchmark::State &state)
+{
+    time_message(state, static_cast<int>(state.range(4)));
 }
 
 // With the cache on, every case; with it off (the program before the cache),
@@ -108,6 +130,11 @@
     ->Apply([](benchmark::internal::Benchmark *b) { message_arguments(b, false, true); })
     ->Iterations(1)
     ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+// Few rows and small kept pictures, so that the other rows' cost would show.
+BENCHMARK(BM_MessageAmongOthers)
+    ->ArgNames({"rows", "changed", "large", "cache", "others"})
+    ->ArgsProduct({{10}, {1, 0}, {0}, {1}, {0, 1000, 10000}})
     ->Unit(benchmark::kMillisecond);
 
 // One picture cell for a picture that the cache holds (or, with the cache
